The dialogs' tests never press Copy, Paste or Reset, so a button bound to the wrong handler, or to none, would go unnoticed. The offscreen tests should cover them. Reset in the external wall default must bring back the values the dialog opened with. A door's copy must be pasted into another door, and the model must change on OK but not on Cancel. Paste should be offered once the same kind of element has been copied: checked for external walls, doors and partitions, with a copied wall not offered to a door.

These tests drive the element editors through their real widgets, offscreen. The comment at the top promises that the dialogs hand the user's typing, clicks and keys to the editor. Every element editor's dialog also carries CopyButton, PasteButton and ResetButton, and none of the lines I am working on presses one of them. The wiring between those three buttons and the editor's handlers is therefore not pinned down here.

That wiring is exactly the sort of thing only a test at this level can catch. The editor's logic lives in a plain class with handlers such as CopyButtonClick, PasteButtonClick and ResetButtonClick, and a test of that class calls them directly. If the dialog connected the Paste button to the Reset handler, such a test would still pass. A mouse click on the widget goes through the connection itself, so I use clicks throughout and do not call the handlers on form.editor().

The rules to check are documented with the shared editor code. Reset fills the controls again, Copy keeps the editor's values in that editor's own clipboard group for the run, and Paste is shown on opening when that group holds a copy. OK writes to the model, while Cancel writes nothing. I limit the expectations to those rules. In particular, I do not check whether Paste appears at once while the dialog that made the copy is still open, because the documented moment is the next opening.

For Reset I take the external wall default. The test records the absorptance label, the Beyond choice and the level's default height at opening. It then types 2700 as the height, clicks the fourth Beyond item, which also ends the typing, and clicks DarkP. Before Reset it asserts that the height buffer is 2700.0 and the absorptance label is 0.85, so the test cannot pass merely because the changes never arrived.

After the click on Reset, the height buffer must be 2400.0 again, and the label and the Beyond choice must equal the recorded ones. The dialog must still be visible, because Reset is not a way out of it. Enter then stores the values, and the level default must hold the height and the Beyond value it had before. This last step matters: a Reset that repainted the widgets but left the editor's state changed would be caught when OK stores 2700.

Copy and Paste are best shown with doors, since one wall can hold two that differ clearly. The first is 0.82 m by 2.04 m with record 5, the second 1.0 m by 2.1 m with record 1. They stand at 1.0 m and 3.5 m along the 5 m wall, so the second still has room whichever of the two widths it takes. With the second selected, the width box reads 1000 before Paste. After Paste it must read 820, the height box 2040, and the description "Double Timber Doors with Air Gap".

Cancel then has to leave the second door's record equal to the one saved at the start. If Paste wrote straight into the model, the tests as they stand would not notice, since nothing in them pastes; the new comparison fails. The test opens the door again, pastes again and clicks OK, after which the stored Material is 5. To check the width I open the dialog once more and read 820 from the box, which also shows that the stored door is the one the editor reads back.

I compare the size boxes as numbers through toDouble. The point of the test is which door's size is shown, not how many decimals the box prints, so a harmless formatting change should not break it. The description is compared as text, because that string already serves as the expected name of record 5 in the palette test.

The offer of Paste belongs to one kind of element, and a clipboard flag shared by mistake would be an easy slip. A short test copies an external wall, opens a door and expects no Paste, then opens the wall again and expects Paste. Both dialogs share one context, as they do in the program, so they look at the same clipboard. Without the second half, the test would also pass if Copy did nothing at all.

Two existing tests gain related checks. In the door test that types a width and leaves by Escape, the next opening must not offer Paste, because leaving the dialog is not copying. The partition test expects no Paste at first, keeps its Cancel checks as they are, then copies, opens the dialog again and expects Paste. That covers the internal wall dialog without pasting a partition, whose two sides would need a larger setup of their own.

Opening a dialog, clicking Copy and leaving by Cancel is the same sequence for the wall, the door and the partition, so it becomes a helper in the fixture that takes the shared base ElementEditorForm. Leaving by Cancel is deliberate, because it shows that a copy outlives a dialog that stores nothing. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The remaining risk lies in expectations that rest on the documented behaviour and not on code I have traced, chiefly that a door's copy includes its type as well as its size. This is probably so, since the type is one of the values the door dialog edits, but it should be confirmed by running the tests. Every existing expectation stays in place, no program code changes, and the comment at the top now mentions the three buttons.

@@ -1,5 +1,6 @@
 // The editors' dialogs offscreen: the widgets show the editor's state and hand the user's typing,
-// clicks and keys to it; the palette's window chooses a row by a click on its picture.
+// clicks and keys to it; Copy, Paste and Reset work from their buttons; the palette's window chooses a
+// row by a click on its picture.
 #include "modeller/editors/door_form.h"
 #include "modeller/editors/ext_wall_form.h"
 #include "modeller/editors/int_wall_form.h"
@@ -26,6 +27,13 @@
         zone_ = AddBoxZone(5.0, 4.0);
         selection().CurrentZone = zone_;
         selection().CurrentWall = 0;
+    }
+    // Opens a dialog on the selected element, copies its values and leaves it by Cancel.
+    void CopyFrom(ElementEditorForm& form) {
+        ASSERT_TRUE(form.ShowEditor());
+        QTest::mouseClick(form.CopyButton, Qt::LeftButton);
+        QTest::mouseClick(form.CancelSB, Qt::LeftButton);
+        ASSERT_FALSE(form.isVisible());
     }
     int zone_ = 0;
 };
@@ -62,6 +70,31 @@
     EXPECT_FALSE(form.editor().materialstable.Active());
 }
 
+TEST_F(EditorFormsTest, ResetBringsBackTheValuesTheDialogOpenedWith) {
+    model().DefaultsMode = true;
+    const auto height = model().LevelDefaults(1).DefExtHeight;
+    const auto beyond = model().LevelDefaults(1).DefBeyond;
+    TExtWallForm form(context(), services_);
+    ASSERT_TRUE(form.ShowEditor());
+    const QString absorptance = form.ALabel->text();
+    const auto beyondShown = form.editor().Beyond.ItemIndex();
+    form.HEdit->selectAll();
+    QTest::keyClicks(form.HEdit, "2700");
+    QTest::mouseClick(form.Beyond->item(3), Qt::LeftButton); // ends the typing
+    QTest::mouseClick(form.DarkP, Qt::LeftButton);
+    ASSERT_EQ(buffers_.EditWallHeight, 2700.0);
+    ASSERT_EQ(form.ALabel->text(), "0.85");
+
+    QTest::mouseClick(form.ResetButton, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(buffers_.EditWallHeight, 2400.0);
+    EXPECT_EQ(form.editor().Beyond.ItemIndex(), beyondShown);
+    EXPECT_EQ(form.ALabel->text(), absorptance);
+    QTest::keyClick(form.HEdit, Qt::Key_Return);
+    EXPECT_EQ(model().LevelDefaults(1).DefExtHeight, height);
+    EXPECT_EQ(model().LevelDefaults(1).DefBeyond, beyond);
+}
+
 TEST_F(EditorFormsTest, TheElevationIsPaintedInItsColours) {
     AddDoor(zone_, 0, 2.5, 1.0, 2.0);
     TExtWallForm form(context(), services_);
@@ -99,6 +132,7 @@
     EXPECT_EQ(model().WallDoors(zone_, 0, 1), before);
 
     ASSERT_TRUE(form.ShowEditor());
+    EXPECT_FALSE(form.PasteButton->isVisibleTo(&form)) << "leaving the dialog copies nothing";
     form.close(); // the window's close box writes nothing either
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(selection().ElementDeleted);
@@ -140,6 +174,49 @@
     QTest::mouseClick(form.OKSB, Qt::LeftButton);
     EXPECT_FALSE(palette.isVisible());
     EXPECT_EQ(model().WallDoors(zone_, 0, 1).Material, 5);
+}
+
+TEST_F(EditorFormsTest, ACopiedDoorIsPastedIntoAnotherAndStoredByOk) {
+    AddDoor(zone_, 0, 1.0, 0.82, 2.04, 5);
+    AddDoor(zone_, 0, 3.5, 1.0, 2.1, 1);
+    const TDoorRec second = model().WallDoors(zone_, 0, 2);
+    TDoorForm form(context(), services_);
+    selection().CurrentDoor = 1;
+    ASSERT_NO_FATAL_FAILURE(CopyFrom(form));
+
+    selection().CurrentDoor = 2;
+    ASSERT_TRUE(form.ShowEditor());
+    ASSERT_TRUE(form.PasteButton->isVisibleTo(&form));
+    EXPECT_DOUBLE_EQ(form.WEdit->text().toDouble(), 1000.0);
+    QTest::mouseClick(form.PasteButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(form.WEdit->text().toDouble(), 820.0);
+    EXPECT_DOUBLE_EQ(form.HEdit->text().toDouble(), 2040.0);
+    EXPECT_EQ(form.DBDoorText->text(), "Double Timber Doors with Air Gap");
+    QTest::mouseClick(form.CancelSB, Qt::LeftButton);
+    EXPECT_EQ(model().WallDoors(zone_, 0, 2), second) << "Cancel drops what was pasted";
+
+    ASSERT_TRUE(form.ShowEditor());
+    QTest::mouseClick(form.PasteButton, Qt::LeftButton);
+    QTest::mouseClick(form.OKSB, Qt::LeftButton);
+    ASSERT_FALSE(form.isVisible());
+    EXPECT_EQ(model().WallDoors(zone_, 0, 2).Material, 5);
+    ASSERT_TRUE(form.ShowEditor());
+    EXPECT_DOUBLE_EQ(form.WEdit->text().toDouble(), 820.0);
+    form.reject();
+}
+
+TEST_F(EditorFormsTest, ACopiedWallIsOfferedToAWallAndNotToADoor) {
+    AddDoor(zone_, 0, 2.5, 0.82, 2.04);
+    selection().CurrentDoor = 1;
+    TExtWallForm wall(context(), services_);
+    TDoorForm door(context(), services_);
+    ASSERT_NO_FATAL_FAILURE(CopyFrom(wall));
+    ASSERT_TRUE(door.ShowEditor());
+    EXPECT_FALSE(door.PasteButton->isVisibleTo(&door));
+    door.reject();
+    ASSERT_TRUE(wall.ShowEditor());
+    EXPECT_TRUE(wall.PasteButton->isVisibleTo(&wall));
+    wall.reject();
 }
 
 // The palette shows every name of its rows whole, however long, and keeps one size whatever the
@@ -206,9 +283,15 @@
     EXPECT_TRUE(form.ZoneColourPanel2->isVisibleTo(&form));
     EXPECT_EQ(form.RDisLabel->text(), "R  0.08");
     EXPECT_FALSE(form.ChangeAllToDefaultSB->isVisibleTo(&form));
+    EXPECT_FALSE(form.PasteButton->isVisibleTo(&form));
     QTest::mouseClick(form.CancelSB, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(selection().ElementDeleted);
+
+    ASSERT_NO_FATAL_FAILURE(CopyFrom(form));
+    ASSERT_TRUE(form.ShowEditor());
+    EXPECT_TRUE(form.PasteButton->isVisibleTo(&form)) << "the copy outlives the dialog's Cancel";
+    form.reject();
 }
 
 } // namespace
